The scaling tests repeat low-level steps in line with what they check. The condition that neither scroll bar is visible is spelled out three times, both zoom tests build a cursor and a character format just to give some text a point size, and the icon test mixes pixel counting and image conversion with its assertions. This hides what each test is about, and a correction has to be made in several places. Please remove this repetition so the tests read as statements about the program. Every check must stay as strict as it is now.

I start with the canvas test, because its repetition is the most literal. The condition `!area.horizontalScrollBar()->isVisible() && !area.verticalScrollBar()->isVisible()` stands there three times: at the natural size, in the squeezed layout, and in the layout that is drawn smaller. Each time the reader has to parse two negations to learn one fact, namely that the area does not scroll.

I put this condition in one function, `ShowsScrollBar`, which returns true when either bar is visible, and the three places become `QVERIFY(!ShowsScrollBar(area))`. By De Morgan's law the negated "or" is the same condition as the present "and" of two negations. For example, if only the vertical bar is visible, the present expression is true && false, so the check fails. Under the new lines `ShowsScrollBar` returns true, its negation is false, and the check fails as well.

I phrase the function positively rather than calling it something like "has no scroll bars", because a negated name becomes awkward as soon as somebody negates it again. It is meant only for asserting absence. A check that both bars are visible has to go on asking each bar separately, since `ShowsScrollBar` is already satisfied by one of them.

Between the first two scroll checks, the same test compares the button's place and size in the doubled window with fractions of the area's width and height. Here `qAbs(... - ...) <= 1` occurs four times, packed in pairs into two `QVERIFY` calls. I name that comparison `WithinAPixel` and give each of the four values its own `QVERIFY`. The tolerance stays at one pixel inclusive, because the rounding of edges can still move a value by that much.

With `area.width()` at 800, the expected `button->x()` is 200. An actual value of 201 gives a difference of 1, which passes today and passes afterwards. A value of 202 gives 2 and fails in both forms. What does change is the text of a failure: today a failed check names x and width together and leaves open which of them is wrong, while the separate checks name the one value that is off. All four conditions are still required.

In the icon test, the loop over the densities contains two nested loops over the pixels and two counters, and only after those come the assertions on the counts. The counting is a self-contained computation on an image, so I move it to `CountPixels`, which returns a small struct with `opaque` and `soft`. I prefer a struct to two output parameters because the call site then reads `pixels.soft` and `pixels.opaque`, and the two integers cannot be swapped by accident.

The definitions of the two counts stay exactly the same. A pixel with alpha 255 counts as opaque, one with alpha 0 counts as neither, and one with alpha 128 counts as soft. An image with a single pixel of alpha 128 therefore gives a soft count of 1 under the present loops and under `CountPixels`, and the comparison with 0 fails either way. The requirement that at least one pixel is opaque also stays, because without it an entirely transparent image would pass the check for hard edges.

The icon test also turns an icon into an image in two places: once for the loop, with a conversion to `Format_ARGB32`, and once for the comparison between density 1.0 and density 2.0, where the conversion comes later. `DrawnIcon` does this for an icon and a density, so all three images come from the same steps. Converting the small image before scaling it rather than after should not matter, since `Qt::FastTransformation` picks existing pixels and does not blend them.

I keep the `convertToFormat` call on the scaled image even though its source already has that format. The comparison there is an inequality, and two images of different formats compare as different whatever their pixels are. If scaling ever returned another format, the check would pass without proving anything. One conversion that probably does no work is a fair price for ruling that out. For a similar reason I leave `setDevicePixelRatio(1.0)` on the large image, so that the two images differ in nothing but their pixels.

The zoom tests share a different piece of set-up. Both create a `QTextCursor`, select some characters, fill a `QTextCharFormat` with a point size and merge it. I replace this with `SetPointSize(box, from, to, points)`, which takes document positions, the same unit that `SizeAt` takes. In the first test the call covers positions 6 to 11, which is the word "sized" in "plain sized", with 13 points, just as the present cursor does.

The second zoom test selects with `QTextCursor::Document` instead of by position. The text there is "next", which has four characters, so the whole document runs from position 0 to position 4 and `SetPointSize(box, 0, 4, 10)` selects the same text. At the 125 % zoom that the test sets up, the character at position 1 has 10 * 1.25 = 12.5 points under the old set-up and under the new one, which is what the test expects. I considered a second function for the whole document, but one caller with a four-letter text does not justify it.

`SizeAt` currently sits in an unnamed namespace of its own, right before the first zoom test. With the new functions I want one such namespace above the test class, so `SizeAt` moves there with its body unchanged, next to `SetPointSize`, which is its counterpart. Leaving it where it is would mean two places to search for helpers, and a test placed earlier could not use the later one.

I deliberately do not wrap the `QTRY_COMPARE` calls on the canvas size in a function, although two of them are identical. These macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would run on with a wrong size. For the same reason all the new functions that the checks rely on return values, and the assertions themselves stay in the tests, where a failure also reports the useful line.

No new test case is needed, because the existing checks are what this work has to preserve. What matters is that each condition, tolerance and expected number appears again afterwards: no scroll bar in three situations, four values within one pixel, no soft pixels and some opaque ones, and the same point sizes after zooming. The functions need no further includes, since they use only types that the tests already work with, and nothing outside the tests is affected.

@@ -17,6 +17,67 @@
 
 using namespace veldra::desktop;
 using namespace veldra::richtext;
+
+namespace
+{
+
+// Whether at least one scroll bar of the area is visible.
+bool ShowsScrollBar(const TwipsCanvas &area)
+{
+    return area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible();
+}
+
+// Whether two lengths in pixels are the same but for the rounding of an edge.
+bool WithinAPixel(int actual, int expected)
+{
+    return qAbs(actual - expected) <= 1;
+}
+
+// An icon as drawn at a pixel density, in a format that holds plain alpha values.
+QImage DrawnIcon(const QIcon &icon, qreal dpr)
+{
+    return icon.pixmap(kImageListSize, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of a picture that are not fully transparent.
+struct PixelCounts {
+    int opaque = 0;
+    int soft = 0; // partly transparent
+};
+
+PixelCounts CountPixels(const QImage &image)
+{
+    PixelCounts counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            counts.opaque += alpha == 255;
+            counts.soft += alpha != 0 && alpha != 255;
+        }
+    return counts;
+}
+
+// Gives the characters between two document positions a point size of their own.
+void SetPointSize(RichTextBox &box, int from, int to, qreal points)
+{
+    QTextCursor c(box.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    c.mergeCharFormat(format);
+}
+
+// Point size of the character at a document position.
+qreal SizeAt(RichTextBox &box, int position)
+{
+    QTextCursor c(box.document());
+    c.setPosition(position + 1);
+    const qreal own = c.charFormat().fontPointSize();
+    return own > 0 ? own : box.document()->defaultFont().pointSizeF();
+}
+
+} // namespace
 
 // What makes the program usable at other fonts, screens and themes: the twips
 // conversion, the scaling canvas, the drawn icons, the document page and zoom.
@@ -129,14 +190,16 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QCOMPARE(button->geometry(), ScaleTwipsRect(QRect(1500, 600, 3000, 1200), s, s));
-    QVERIFY(!area.horizontalScrollBar()->isVisible() && !area.verticalScrollBar()->isVisible());
+    QVERIFY(!ShowsScrollBar(area));
 
     // Twice as large: every control twice as large, in the same place relative
     // to the window.
     area.resize(area.naturalSize() * 2);
     QTRY_COMPARE(area.canvas()->size(), area.naturalSize() * 2);
-    QVERIFY(qAbs(button->x() - area.width() / 4) <= 1 && qAbs(button->width() - area.width() / 2) <= 1);
-    QVERIFY(qAbs(button->y() - area.height() / 5) <= 1 && qAbs(button->height() - area.height() * 2 / 5) <= 1);
+    QVERIFY(WithinAPixel(button->x(), area.width() / 4));
+    QVERIFY(WithinAPixel(button->width(), area.width() / 2));
+    QVERIFY(WithinAPixel(button->y(), area.height() / 5));
+    QVERIFY(WithinAPixel(button->height(), area.height() * 2 / 5));
 
     // A little too small: squeezed, a little across and more top to bottom,
     // nothing scrolls.
@@ -144,7 +207,7 @@
     QCOMPARE(area.smallestSize(), QSize(qCeil(6000 * s * 0.96), qCeil(3000 * s * 0.85)));
     area.resize((natural + area.smallestSize()) / 2);
     QTRY_COMPARE(area.canvas()->size(), area.size());
-    QVERIFY(!area.horizontalScrollBar()->isVisible() && !area.verticalScrollBar()->isVisible());
+    QVERIFY(!ShowsScrollBar(area));
     QVERIFY(area.pixelsPerTwipX() < s && area.pixelsPerTwipX() >= s * 0.96);
     QVERIFY(area.pixelsPerTwipY() < s && area.pixelsPerTwipY() >= s * 0.85);
 
@@ -153,7 +216,7 @@
     const QSize smallest = area.smallestSize();
     area.resize(smallest.width(), smallest.height() * 9 / 10);
     QTRY_COMPARE(area.canvas()->size(), area.size());
-    QVERIFY(!area.horizontalScrollBar()->isVisible() && !area.verticalScrollBar()->isVisible());
+    QVERIFY(!ShowsScrollBar(area));
     QVERIFY(button->font().pointSizeF() < area.font().pointSizeF());
 
     // Smaller than even that: the controls stay at three quarters and the area scrolls.
@@ -192,29 +255,23 @@
         const QIcon icon = ImageList2(i);
         QVERIFY(!icon.isNull());
         for (qreal dpr : {1.0, 2.0, 3.0}) {
-            const QImage image = icon.pixmap(kImageListSize, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = DrawnIcon(icon, dpr);
             QCOMPARE(image.size(), kImageListSize * dpr);
             // At whole densities every edge is a hard one, as in the original.
-            int soft = 0, opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const int alpha = qAlpha(image.pixel(x, y));
-                    soft += alpha != 0 && alpha != 255;
-                    opaque += alpha == 255;
-                }
-            QCOMPARE(soft, 0);
-            QVERIFY(opaque > 0);
+            const PixelCounts pixels = CountPixels(image);
+            QCOMPARE(pixels.soft, 0);
+            QVERIFY(pixels.opaque > 0);
             // Empty corners are transparent, as the masked silver was.
             QCOMPARE(qAlpha(image.pixel(image.width() - 1, image.height() - 1)), 0);
         }
     }
     // The drawing has as many pixels as the screen, not a small picture blown up.
-    const QImage small = ImageList2(2).pixmap(kImageListSize, 1.0).toImage();
-    QImage large = ImageList2(2).pixmap(kImageListSize, 2.0).toImage();
+    const QImage small = DrawnIcon(ImageList2(2), 1.0);
+    QImage large = DrawnIcon(ImageList2(2), 2.0);
     large.setDevicePixelRatio(1.0);
-    QVERIFY(large.convertToFormat(QImage::Format_ARGB32) !=
-            small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .convertToFormat(QImage::Format_ARGB32));
+    const QImage blownUp = small.scaled(large.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // In the same format, so that only the pixels can make the difference.
+    QVERIFY(large != blownUp.convertToFormat(QImage::Format_ARGB32));
     QVERIFY(ImageList2(0).isNull() && ImageList2(8).isNull());
     QVERIFY(!ImageList1(1).isNull() && ImageList1(2).isNull());
 }
@@ -243,30 +300,11 @@
     QApplication::setPalette(before);
 }
 
-namespace
-{
-
-// Point size of the character at a document position.
-qreal SizeAt(RichTextBox &box, int position)
-{
-    QTextCursor c(box.document());
-    c.setPosition(position + 1);
-    const qreal own = c.charFormat().fontPointSize();
-    return own > 0 ? own : box.document()->defaultFont().pointSizeF();
-}
-
-} // namespace
-
 void TestScaling::zoomScalesEveryTextAndResetsExactly()
 {
     RichTextBox box;
     box.setText(QStringLiteral("plain sized"));
-    QTextCursor c(box.document());
-    c.setPosition(6);
-    c.setPosition(11, QTextCursor::KeepAnchor);
-    QTextCharFormat big;
-    big.setFontPointSize(13);
-    c.mergeCharFormat(big);
+    SetPointSize(box, 6, 11, 13); // "sized"
     const qreal plain = SizeAt(box, 0);
 
     TextZoom zoom(&box);
@@ -296,11 +334,7 @@
     zoom.zoomIn();
     zoom.zoomIn(); // 125 %
     box.setText(QStringLiteral("next"));
-    QTextCursor c(box.document());
-    c.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setFontPointSize(10);
-    c.mergeCharFormat(f);
+    SetPointSize(box, 0, 4, 10); // all of it
     zoom.apply();
     QCOMPARE(SizeAt(box, 1), 12.5);
     zoom.apply(); // applying again changes nothing
